When several builds of the emulator are in the collection, the "Run with" menu can show two entries that read the same, because two builds may print the same version or be given the same name. A player then cannot tell which one is about to be pinned and started. Builds called the same should be distinguishable there by where they are, also in the "Newest Build Where Good" entry. Resting the pointer on a build's entry, or on that one, should show the build's version, its emulator's path and when its listing was made. Entries whose builds are called differently keep their present text.

Each build entry of the "Run with" menu starts from `plainLabelText(builds[i].label())` and adds the ROM check's word in brackets when there is a result. `Build::label()` gives the player's name for the build, else its version, else its path. Nothing in that chain makes the result unique. Two unnamed builds that print the same version share a label, and so do two builds that the player names alike.

An ambiguous entry matters here because of what a click does. The triggered handler calls `pinBuild` with the entry's build and then `menuRun_Click`, so picking the wrong one of two identical entries starts the wrong emulator and also keeps the game pinned to it. The check mark shows which entry is pinned, but it does not say which emulator that entry stands for.

Take two unnamed builds that both print 0.37b16, one in C:\EMU\A\ and one in C:\EMU\B\, and a set that is Good in both. Today both entries read "0.37b16 (Good)", and the last entry reads "Newest Build Where Good (now 0.37b16)". With the new lines the first two read "0.37b16 in C:\EMU\A\ (Good)" and "0.37b16 in C:\EMU\B\ (Good)", and the last one names the folder of the chosen build in the same way. I take the word "Good" from what `statusWord` probably returns; that part of the text is built as before.

A second example is the ordinary one: one build labelled 0.37b16 and the other 0.60. No label is shared, so `distinctPlace` returns an empty string and `menuName` gives back exactly `plainLabelText` of the label. The entries and the "now" text stay as they are, which matters for anyone used to the short menu and for any test that compares these texts.

I could change `label()` itself so that it always carries the folder, but it belongs to the build and knows nothing of its neighbours. It is also the general way to name a build, so other texts would grow too. Whether a label is ambiguous depends on the whole list, and `showRunWith` has that list in `builds`. Helpers local to this source file are therefore enough, and no declaration elsewhere has to change.

The folder is the natural thing to add, since each build normally has its own and it is short enough for a menu. Two executables in one folder are still conceivable, and there the folder would leave the entries equal. So `distinctPlace` also looks for another build with the same label and the same folder, and then gives `hostPath()`, which names the emulator file itself. The session refuses to add an emulator that is already one of the builds, so host paths should differ. Folders are compared without regard to case because DOS does not distinguish it; labels are compared exactly, because "Old" and "old" do look different in a menu.

Menu text has its own trap: Qt reads a single ampersand as the mark of a shortcut key, and a DOS folder name may contain one. A folder such as C:\R&D\ would lose the character in the very text meant to identify it. `plainMenuText` therefore doubles the ampersands of the place that I add. The label goes through `plainLabelText` alone, as it does today, so an entry with a unique label has an unchanged `text()`.

The folder alone does not cover everything the player may want to know before choosing. A build with a name of its own hides its version, because the name takes precedence in `label()`. Putting the version, the path and the listing time into every entry would make the menu wide and hard to scan, so I put them in a tooltip. `QMenu` does not show its actions' tooltips by default, hence the `setToolTipsVisible(true)` call where the menu is made. The context menu of the game list uses the same `QMenu` through `menuAction()`, so it gets them as well.

`buildTip` always writes three lines: version, emulator and the time the listing was made. An empty version or path reads "not known", and so does an invalid `listed`. I prefer that wording to "not made yet" for the listing, because a build can have been listed in its folder before it was added here, and then only the time is missing. The time is stored in UTC, so I convert it to local time and format it with the default `QLocale`.

Tooltips guess whether their text is rich text, and a version or a path comes from outside the program. `Qt::convertFromPlainText` escapes the text and turns the line breaks into markup, so a path with angle brackets is shown as written. `plainLabelText` still limits the length of the version and the path first. The tooltip needs no doubled ampersands, since the shortcut rule applies to the action's text only.

The "Newest Build Where Good" entry gets the tooltip of the build it names, the one at `chosen`, so its text and its tooltip always refer to the same build. The menu is cleared and filled again on `buildsChanged`, `selectionChanged` and `gameKnowledgeChanged`, so a rename or a new listing reaches the names and tooltips without another connection. The label comparison is quadratic in the number of builds, which is harmless for the handful that a player keeps. `hostPath()` now runs for each entry at every refill; it is probably cheap, but that still has to be checked.

A test should pin down four cases by action text: different labels leave the text unchanged, equal labels add the folder, equal labels in one folder add the host path, and an ampersand in the added folder is doubled. The last entry should follow the same naming as the build it names. For tooltips, it should check that a named build still reveals its version, that an unknown version and an invalid `listed` both read "not known", and that `toolTipsVisible()` is true on the menu. The object names, the check marks and the pinning handlers are not touched, so checks on them should hold as they are.

@@ -7,8 +7,11 @@
 
 #include <QAction>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +31,7 @@
     // Offered once there are several builds: in the Game menu and the list's context menu.
     menuRunWith = new QMenu(u"Run with"_s, this);
     menuRunWith->setObjectName(u"menuRunWith"_s);
+    menuRunWith->setToolTipsVisible(true); // each build's version, path and listing (buildTip)
     if (auto *game = menuBar()->findChild<QMenu *>(u"menuGame"_s))
         game->addMenu(menuRunWith);
     listGames->addAction(menuRunWith->menuAction());
@@ -36,6 +40,63 @@
     connect(m_session.get(), &Session::gameKnowledgeChanged, this, &FormMain::showRunWith);
     showRunWith();
 }
+
+namespace {
+
+// Text as a menu shows it: shortened as for a label, its ampersands as written instead of read
+// as marks of shortcut keys.
+QString plainMenuText(const QString &text)
+{
+    return plainLabelText(text).replace(u"&"_s, u"&&"_s);
+}
+
+// What sets a build apart from others called the same: its folder, or the emulator's host path
+// when one of those is in the same folder. Empty when no other build is called the same.
+QString distinctPlace(const std::vector<Build> &builds, std::size_t build)
+{
+    const QString label = builds[build].label();
+    const QString folder = builds[build].location.folder();
+    bool sameLabel = false;
+    bool sameFolder = false;
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        if (i == build || builds[i].label() != label)
+            continue;
+        sameLabel = true;
+        // DOS does not tell upper case from lower case in a path.
+        if (builds[i].location.folder().compare(folder, Qt::CaseInsensitive) == 0)
+            sameFolder = true;
+    }
+    if (!sameLabel)
+        return QString();
+    return sameFolder ? builds[build].hostPath() : folder;
+}
+
+// What a build is called in the menu: its label, with its place when the label is not its alone.
+QString menuName(const std::vector<Build> &builds, std::size_t build)
+{
+    const QString name = plainLabelText(builds[build].label());
+    const QString place = distinctPlace(builds, build);
+    return place.isEmpty() ? name : u"%1 in %2"_s.arg(name, plainMenuText(place));
+}
+
+// The tooltip of a build's entry: its version, its emulator and when its listing was made.
+QString buildTip(const Build &build)
+{
+    const auto orNotKnown = [](const QString &text) {
+        return text.isEmpty() ? u"not known"_s : plainLabelText(text);
+    };
+    QString listed;
+    if (build.listed.isValid())
+        listed = QLocale().toString(build.listed.toLocalTime(), QLocale::ShortFormat);
+    QStringList lines;
+    lines << u"Version: "_s + orNotKnown(build.version);
+    lines << u"Emulator: "_s + orNotKnown(build.hostPath());
+    lines << u"Listing made: "_s + orNotKnown(listed);
+    // A tooltip may take its text for rich text: a path is shown as written.
+    return Qt::convertFromPlainText(lines.join(u'\n'));
+}
+
+} // namespace
 
 void FormMain::showRunWith()
 {
@@ -51,13 +112,14 @@
     const qsizetype chosen = m_session->buildToRun(romSet);
     for (std::size_t i = 0; i < builds.size(); ++i) {
         const qsizetype build = qsizetype(i);
-        QString text = plainLabelText(builds[i].label());
+        QString text = menuName(builds, i);
         if (const SetCheck *check = m_session->checkIn(build, romSet))
             text += u" (%1)"_s.arg(statusWord(check->status));
         QAction *action = menuRunWith->addAction(text);
         action->setObjectName(u"menuRunWith%1"_s.arg(i));
         action->setCheckable(true);
         action->setChecked(pinned == build);
+        action->setToolTip(buildTip(builds[i]));
         // Pins the game to the build and runs it with it.
         connect(action, &QAction::triggered, this, [this, romSet, build] {
             m_session->pinBuild(romSet, build);
@@ -66,7 +128,8 @@
     }
     menuRunWith->addSeparator();
     QAction *any = menuRunWith->addAction(
-        u"Newest Build Where Good (now %1)"_s.arg(plainLabelText(builds[std::size_t(chosen)].label())));
+        u"Newest Build Where Good (now %1)"_s.arg(menuName(builds, std::size_t(chosen))));
+    any->setToolTip(buildTip(builds[std::size_t(chosen)]));
     any->setObjectName(u"menuRunWithAny"_s);
     any->setCheckable(true);
     any->setChecked(pinned < 0);
